When a failure is thrown over another one with std::throw_with_nested, the full text that DescribeCurrentException gives stops at the outer failure. The original error is dropped, so the log shows that an operation failed but not what made it fail. The full text should go on to name each cause in turn, with its type, its message and whatever call stack is known for it. An unusually long chain may be cut short, as long as the text says so. The message for the box stays that of the outer failure, and failures without a cause read as they do today.

DescribeCurrentException rethrows the failure being handled and sorts it into three cases: a Failure, some other std::exception, or anything else. In each case it fills in a message and a full text made of the type and that message. A Failure adds its own call stack, and any other failure adds the note of where it was first caught. None of the three branches asks whether the exception also carries another one inside it.

The standard library has a fixed way to carry one. std::throw_with_nested, called in a catch block, throws an object that derives both from the given exception and from std::nested_exception, and the second base holds an exception_ptr to the failure being handled. The present code catches such an object as a Failure or as a std::exception, and the nested pointer is never read. I do not know whether the program already throws this way, so that still has to be checked. Either way the full text is meant for the log, and the cause is what a reader of the log needs most.

Take a std::runtime_error saying "disk gone" that is caught and wrapped by std::throw_with_nested(Failure(u"Copy failed")). Today the message is "Copy failed", and the full text is the type name, ": Copy failed" and the lines of the Failure's stack. The words "disk gone" appear nowhere. With the new code the same text is followed by a line reading "caused by std::runtime_error: disk gone", and the message is still "Copy failed".

The simplest idea would be to append the cause's what() inside the branches. That would repeat the three-way sorting for the cause, and it would lose the call stack when the cause is itself a Failure. I prefer to move the sorting into a helper, DescribeAlone, which describes whatever is being handled at that moment. DescribeCurrentException uses it for the outer failure, and DescribeCauses uses it for each cause after rethrowing that cause. All links of the chain then follow the same rules, including the "unknown exception: " wording for types outside std::exception.

DescribeAlone keeps the bare `throw;` rather than taking an exception_ptr. A runtime can give a null std::current_exception() for an exception that did not come from C++, and std::rethrow_exception must not be given a null pointer. With `throw;` such a failure still reaches the catch-all branch, as it does now. In the new helpers only the causes go through std::rethrow_exception, and the loop runs only while the pointer is not null.

Finding the cause gets its own small function, CauseOfCurrentException, which catches const std::nested_exception& and returns nested_ptr(). A dynamic_cast inside the std::exception branches would miss a wrapped class that does not derive from std::exception, because the catch-all branch has no object to cast. A separate catch covers every thrown class with that base. A nested_exception created outside any handler holds a null pointer, which simply means that there is no cause.

The notes work for causes without extra bookkeeping. NoteWhereCaught records a failure by its exception_ptr, and the nested pointer refers to the very object that was being handled when the wrapper was thrown. If a worker notes a foreign exception and then wraps it, looking up the cause finds that note, and its lines follow the cause's own line. I extend the comment above CaughtNote to say this, since the lookup depends on it.

A foreign cause that was never noted gets only its type and message. I do not make a note for it while describing it, because the stack at that moment belongs to the final guard and would wrongly be labelled as the place where the cause was caught. When the wrapper is a Failure built in the catch block, its own stack already shows where the cause was caught, so little is lost.

The present Failure branch returns early, before NoteWhereCaught and the lookup. In the new arrangement NoteWhereCaught runs first and the lookup runs for every kind of failure. That is safe because NoteWhereCaught is documented to make no note for a Failure, so the lookup finds nothing and adds nothing. For a foreign failure the order of the text is as before: type and message, then the note. The outer failure's causes come after both.

The chain needs a bound. Code that wraps the failure again on every retry could build a very long one, and each link may bring a whole call stack with it. I set kMaxCauses to 8. With exactly eight causes the pointer is null after the eighth, so the text ends normally. With nine, the loop finds a cause still waiting when count reaches 8, and it returns the text with the line "further causes are left out". The outermost causes are the ones kept, which matches the order in which the text is read.

Lifetimes in the loop deserve a look, because `cause` is assigned inside the handler that is handling the old cause. The exception in flight keeps its object alive until the handler ends, and nested_ptr() returns its own exception_ptr by value, so nothing dangles. In the loop the lock is also held only inside DescribeAlone, at its end, after the inner catch blocks have finished. DescribeCauses calls DescribeAlone once per link without holding the mutex, so it is never locked twice by the same thread.

The type name of a wrapper deserves a word. What std::throw_with_nested throws is a library class around the given type, so the first line names that class, with pellidor::Failure inside it, instead of plain pellidor::Failure. That already happens today, and the exact spelling differs between standard libraries. I leave it alone, because stripping it would tie the code to one library's internal names. A cause that was thrown directly shows its plain type.

Tests should pin down a Failure over a std::runtime_error, checking that the message is the outer one and that the "caused by" line follows. A second case should wrap a foreign failure noted with NoteWhereCaught and expect that label below the cause. A third should build chains of eight and nine causes and expect the closing line only for nine. None of them should compare the wrapper's full type name. Callers need no change: the Main guard in program.cc reads the message of its query failure, and that is still the outer failure's text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -23,7 +24,8 @@
 // Where failures without a stack of their own were first caught. Kept by the
 // failure itself (an exception_ptr compares equal for the same object, however
 // often it is rethrown). Only the latest few are kept: a run reports one or
-// two failures, and a note is read soon after it is made.
+// two failures, and a note is read soon after it is made. The note of a cause is
+// found the same way: std::throw_with_nested keeps the very object it was made for.
 struct CaughtNote {
   std::exception_ptr failure;
   std::u16string where;  // the label line and the stack lines
@@ -32,6 +34,10 @@
 std::mutex notes_mutex;
 std::deque<CaughtNote> notes;  // guarded by notes_mutex
 
+// How many causes one full text describes: code that wraps a failure at every
+// retry could otherwise fill the log with a single chain.
+constexpr size_t kMaxCauses = 8;
+
 bool IsFailure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -39,6 +45,18 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// The failure that the one being handled was thrown over
+// (std::throw_with_nested); null when it carries none.
+std::exception_ptr CauseOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -56,6 +74,45 @@
   std::u16string stack = CaptureCallStack();
   if (!stack.empty()) where += u"\n" + stack;
   return where;
+}
+
+// Describes the failure being handled without its causes. The call stack is a
+// Failure's own, or else the one noted for it, if any.
+FailureDescription DescribeAlone() {
+  FailureDescription description;
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    description.message = failure.Message();
+    description.full_text = TypeName(typeid(failure)) + u": " + failure.Message();
+    if (!failure.CallStack().empty()) description.full_text += u"\n" + failure.CallStack();
+  } catch (const std::exception& error) {
+    description.message = Utf16FromUtf8(error.what());
+    description.full_text = TypeName(typeid(error)) + u": " + description.message;
+  } catch (...) {
+    description.message = u"unknown failure";
+    description.full_text = u"unknown exception: " + description.message;
+  }
+  std::lock_guard lock(notes_mutex);
+  if (const CaughtNote* note = FindNote(std::current_exception())) description.full_text += u"\n" + note->where;
+  return description;
+}
+
+// The causes of the failure being handled, outermost first, as further lines of
+// its full text; empty when it has none.
+std::u16string DescribeCauses() {
+  std::u16string lines;
+  std::exception_ptr cause = CauseOfCurrentException();
+  for (size_t count = 0; cause; ++count) {
+    if (count == kMaxCauses) return lines + u"\nfurther causes are left out";
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      lines += u"\ncaused by " + DescribeAlone().full_text;
+      cause = CauseOfCurrentException();
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -98,24 +155,9 @@
 }
 
 FailureDescription DescribeCurrentException(std::u16string_view place) {
-  FailureDescription description;
-  try {
-    throw;
-  } catch (const Failure& failure) {
-    description.message = failure.Message();
-    description.full_text = TypeName(typeid(failure)) + u": " + failure.Message();
-    if (!failure.CallStack().empty()) description.full_text += u"\n" + failure.CallStack();
-    return description;
-  } catch (const std::exception& error) {
-    description.message = Utf16FromUtf8(error.what());
-    description.full_text = TypeName(typeid(error)) + u": " + description.message;
-  } catch (...) {
-    description.message = u"unknown failure";
-    description.full_text = u"unknown exception: " + description.message;
-  }
   NoteWhereCaught(place);
-  std::lock_guard lock(notes_mutex);
-  if (const CaughtNote* note = FindNote(std::current_exception())) description.full_text += u"\n" + note->where;
+  FailureDescription description = DescribeAlone();
+  description.full_text += DescribeCauses();
   return description;
 }
 
